The read-only store tests leave gaps. On a store opened for reading only, they create a neuron and add an expression, but they never link neurons, trigger the creation of a link group or remove an element. Link reading is not tried with an unreadable or non-finite distance, nor expression reading with a nameless expression. The test for an ordinary open afterwards trusts the answer of save() without looking at the file. Please cover these cases, and check that reading links leaves the stored distances alone, so that a host's view cannot quietly alter a ghost's memory.

The disk check in the first test compares filesIn(dir) with the snapshot taken before the store is opened. That comparison is strong, but its value depends on what happens to the document in between. At present that is createNeuron(), one addExpressions() call and two refused saves. Both edits only put something into the document. No link is made, no link group is created and no element is taken away, although these are other ways a caller can change a network in memory.

I also want to know that the edits really take effect. If an edit on a read-only store did nothing, the files would be unchanged for an uninteresting reason. So each new step checks its result in memory as well. A link from the new neuron to NEUR1 must make connect() answer true, and links() on that group must then give one entry. collectLinks() creates a missing group according to its contract, so calling it for the upward Bind group of NEUR1 must answer 0 and leave a Bind element that was not there before. Finally, removing NEUR1 must make findNeuron() answer an empty handle.

The same loop also runs for a missing file and a broken one. There createNeuron() already answers an empty handle, and operations on an empty Neuron answer false or 0. I can therefore state most expectations in terms of one boolean, whether the case loads. The removal is different. Edits through an empty XmlNode are documented as failing DOM operations, so remove() runs only for the store that loads. This keeps the failed cases meaningful without relying on how remove() treats an empty handle.

The second test has a different weakness. It opens the store read-only, loads it again normally, and then asserts that readOnly() is false and save() answers true. A save() that answers true without writing anything new would pass. It also does not ask whether something made in the read-only view could slip into the file through the later ordinary save, which is the leak that would matter most to a host.

To cover that, I create a neuron in the view and keep its name. After load(), findNeuron() on that name must be empty while NEUR1 is still found, because the ordinary open reads the file again. Then I create another neuron, save, and open the same file in a second network to look for it. The order matters here: a generated id is built from the millisecond tick count and the calendar second, so two neurons made in quick succession around a reload could receive the same id. The absence check therefore has to come before the second createNeuron().

For reading back I considered xmllint, the independent reader the tests have as a helper. The question here is only whether the neuron reached the file, not whether the XML is well formed, and a fresh openReadOnly() answers it in the terms a host uses. It also keeps this test free of an external command. The second network cannot disturb the file, since it is itself a read-only view.

The third test reads links from kNetwork, which currently holds one synapse with distance 0.5, one without a target and one without a distance. The Link contract also promises 0 for a distance that is unreadable or not finite, and expressions() promises to skip a nameless expression. Nothing in kNetwork exercises these promises. I extend the document with NEUR4 at distance "far", NEUR5 at distance "1e999", and an Expression without a name between "a" and "b".

With the present document, links(kDownward, kConceptLink) gives two entries, NEUR2 at 0.5 and NEUR3 at 0. With the extended one it gives four: NEUR2 at 0.5, then NEUR3, NEUR4 and NEUR5, all at 0. The size assertion has to move from 2 to 4, which is a consequence of the richer data and not a looser check. The expected expressions stay "a" and "b", so that existing assertion now also proves that the nameless one is skipped.

Reading as 0 is only half of the promise, because numberAttribute() writes a missing or non-finite value back as 0, while links() must write nothing back. If links() were ever switched to that function, the distances it returns would be the same and only the document would differ. So after the lookups I read the raw attributes. NEUR3 must still have no distance, NEUR4 must still say "far" and NEUR5 must still say "1e999". The Concept group must also still hold five children, including the synapse without a target that links() skips.

I prefer extending the shared kNetwork to adding a second document. The other two tests only need it to load and to contain NEUR1, so the odd values do no harm there, and the first test becomes slightly stricter because it now opens a less tidy file. The only supporting change is in the includes: std::set is needed for collectLinks(), and std::vector is already used in the third test, so it deserves its own include.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "stores/neuron_network.h"
@@ -22,9 +24,10 @@
 constexpr const char* kNetwork =
     "<?xml version='1.0' encoding='Shift_JIS'?>\n<NeuronStructure>"
     "<Neuron name=\"NEUR1\" lifetime=\"0\"><Expressions><Expression name=\"a\"/>"
-    "<Expression name=\"b\"/></Expressions><UpwardNetowrk/><DownwardNetowrk><Concept>"
+    "<Expression/><Expression name=\"b\"/></Expressions><UpwardNetowrk/><DownwardNetowrk><Concept>"
     "<Synapse name=\"NEUR2\" distance=\"0.5\" lifetime=\"0\"/><Synapse distance=\"1\"/>"
-    "<Synapse name=\"NEUR3\" lifetime=\"0\"/></Concept></DownwardNetowrk></Neuron>"
+    "<Synapse name=\"NEUR3\" lifetime=\"0\"/><Synapse name=\"NEUR4\" distance=\"far\"/>"
+    "<Synapse name=\"NEUR5\" distance=\"1e999\"/></Concept></DownwardNetowrk></Neuron>"
     "</NeuronStructure>\n";
 
 // The names of the files in the directory, with their bytes.
@@ -61,6 +64,21 @@
       Neuron made = network.createNeuron();
       EXPECT_EQ(made.empty(), c.result != XmlOpenResult::Loaded);
       made.addExpressions({u"new"});
+      // In a loaded store the edits take effect in memory: a link is made, a missing group
+      // created, an element removed.
+      const bool loaded = c.result == XmlOpenResult::Loaded;
+      EXPECT_EQ(made.connect(kDownward, kBindLink, u"NEUR1"), loaded);
+      EXPECT_EQ(made.links(kDownward, kBindLink).size(), loaded ? 1u : 0u);
+      Neuron known = network.findNeuron(u"NEUR1");
+      EXPECT_EQ(known.empty(), !loaded);
+      std::set<std::u16string> targets;
+      EXPECT_EQ(known.collectLinks(kUpward, kBindLink, targets), 0);
+      EXPECT_EQ(known.element().findChild(u"UpwardNetowrk").findChild(u"Bind").empty(), !loaded);
+      if (loaded) {
+        XmlNode element = known.element();
+        EXPECT_TRUE(element.remove());
+        EXPECT_TRUE(network.findNeuron(u"NEUR1").empty());
+      }
       EXPECT_FALSE(network.save());
       EXPECT_FALSE(network.save(dir.wide("elsewhere.xml")));
     }  // destruction saves a store: refused too
@@ -73,9 +91,21 @@
   writeBytes(dir / "neuron.xml", kNetwork);
   NeuronNetwork network;
   ASSERT_EQ(network.openReadOnly(dir.wide("neuron.xml")), XmlOpenResult::Loaded);
+  const std::u16string viewed = network.createNeuron().name();
+  ASSERT_FALSE(viewed.empty());
   ASSERT_TRUE(network.load(dir.wide("neuron.xml")));
   EXPECT_FALSE(network.readOnly());
+  // The file was read again: what was made in the view is gone. (Asked before the next neuron
+  // is made, which could get the same id.)
+  EXPECT_TRUE(network.findNeuron(viewed).empty());
+  EXPECT_FALSE(network.findNeuron(u"NEUR1").empty());
+  const std::u16string written = network.createNeuron().name();
+  ASSERT_FALSE(written.empty());
   EXPECT_TRUE(network.save());
+  // The save reached the file.
+  NeuronNetwork reopened;
+  ASSERT_EQ(reopened.openReadOnly(dir.wide("neuron.xml")), XmlOpenResult::Loaded);
+  EXPECT_FALSE(reopened.findNeuron(written).empty());
 }
 
 TEST(ReadOnlyStoreTest, LinksAndExpressionsAreReadWithoutCreatingAnything) {
@@ -85,18 +115,34 @@
   ASSERT_EQ(network.openReadOnly(dir.wide("neuron.xml")), XmlOpenResult::Loaded);
   Neuron neuron = network.findNeuron(u"NEUR1");
   EXPECT_EQ(neuron.expressions(), (std::vector<std::u16string>{u"a", u"b"}));
-  // A synapse without a target is skipped; one without a distance reads as 0.
+  // A synapse without a target is skipped; a distance that is missing, unreadable or not
+  // finite reads as 0.
   std::vector<Neuron::Link> down = neuron.links(kDownward, kConceptLink);
-  ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(down.size(), 4u);
   EXPECT_EQ(down[0].target, u"NEUR2");
   EXPECT_EQ(down[0].distance, 0.5);
   EXPECT_EQ(down[1].target, u"NEUR3");
   EXPECT_EQ(down[1].distance, 0.0);
+  EXPECT_EQ(down[2].target, u"NEUR4");
+  EXPECT_EQ(down[2].distance, 0.0);
+  EXPECT_EQ(down[3].target, u"NEUR5");
+  EXPECT_EQ(down[3].distance, 0.0);
   EXPECT_TRUE(neuron.links(kUpward, kConceptLink).empty());
   EXPECT_TRUE(neuron.links(kDownward, kBindLink).empty());
   // No group was created for the lookups.
   EXPECT_TRUE(neuron.element().findChild(u"UpwardNetowrk").findChild(u"Concept").empty());
   EXPECT_TRUE(neuron.element().findChild(u"DownwardNetowrk").findChild(u"Bind").empty());
+  // No distance was written back: each is still as the file has it.
+  const XmlNode group = neuron.element().findChild(u"DownwardNetowrk").findChild(u"Concept");
+  EXPECT_EQ(group.childCount(), 5u);
+  const auto storedDistance = [&group](const std::u16string& target) {
+    return group.findChildWithAttribute(u"Synapse", u"name", target)
+        .attribute(u"distance")
+        .value_or(u"(missing)");
+  };
+  EXPECT_EQ(storedDistance(u"NEUR3"), u"(missing)");
+  EXPECT_EQ(storedDistance(u"NEUR4"), u"far");
+  EXPECT_EQ(storedDistance(u"NEUR5"), u"1e999");
 }
 
 }  // namespace
